The extraction tests work with entries held uncompressed, although a typical mod zip is deflated. That leaves two things unchecked: that a deflated file of realistic size comes out complete, and that the size limit is measured on the unpacked bytes of such an entry rather than on the smaller compressed ones. Please cover both, so that a regression in either shows up in the tests.

The cases here build their archives with a ZipEntry or with a RawEntry, and both store the content as it is unless told otherwise. For a stored entry the compressed size and the unpacked size are the same number. The row with 60 and 41 bytes against a limit of 100 therefore refuses at 101 whichever of the two sizes the extractor adds up. If someone summed the compressed sizes by mistake, that row would still pass. The decompression path itself is not exercised either, although ordinary zip tools deflate by default.

The helper header already has what I need: ZipEntry has a deflate member, and make_zip passes ZIP_CM_DEFLATE to libzip when it is set. The alternative is a RawEntry filled from deflate_raw, but then I would have to give method 8, the checksum of the unpacked text and the declared size by hand, because the defaults are computed from the compressed bytes. That suits malformed archives. These are well-formed ones, so make_zip is the simpler and more honest source.

For the refusal I add a table row with one deflated entry of 101 equal letters and the limit of 100. The compressed data is only a few bytes long, so a sum of compressed sizes stays far below 100 and would let the archive through, while the unpacked size of 101 must give "the zip unpacks to more than 512 MB". Next to the stored row, this separates the two readings of the limit. It belongs in the table because the loop there already compares the exact text.

For the accepted side I want a file large enough to need more than one read. The extractor probably copies through a fixed buffer, and a few bytes would never reach a second round. Twenty thousand numbered lines, "line 0" to "line 19999", come to 208890 bytes. They compress well, and no two lines are alike, so a lost, repeated or swapped block changes the result, which a run of one letter would hide. A small stored entry follows in the same folder, so one archive mixes both methods. I set the limit to text.size() + 1, which is exactly the unpacked total of the two files, so the deflated entry also has to count at its full size without being refused.

Two details need care. The test should fail if the helper ever stops deflating, because it would then silently repeat the stored case. A stored archive is always larger than its content, so asserting that the zip is smaller than the text settles that. A plain EXPECT_EQ on the two strings would also print some 200 KB on a mismatch, so I compare the lengths with EXPECT_EQ and the content with EXPECT_TRUE. The extractor itself should need no change, since this only pins behaviour it is already expected to have.

@@ -90,6 +90,10 @@
       {"declared just over the limit", make_zip({ZipEntry::file("Foo/a", std::string(60, 'a')),
                                                  ZipEntry::file("Foo/b", std::string(41, 'b'))}),
        kFolders, 100, "the zip unpacks to more than 512 MB"},
+      // 101 equal letters deflate to a few bytes, so only a sum of the unpacked sizes exceeds 100.
+      {"deflated just over the limit",
+       make_zip({ZipEntry{"Foo/a", std::string(101, 'a'), std::nullopt, std::nullopt, true}}), kFolders, 100,
+       "the zip unpacks to more than 512 MB"},
       {"under-declared size", make_raw_zip({RawEntry{"Foo/x", std::string(300, 'x'), 0, 0, std::nullopt, 10}}),
        kFolders, 100, "the zip unpacks to more than 512 MB"},
       {"declared over 512 MiB", make_raw_zip({RawEntry{"Foo/x", "tiny", 0, 0, std::nullopt, 536870913u}}), kFolders,
@@ -159,6 +163,28 @@
   ASSERT_TRUE(result.ok()) << result.error();
 }
 
+// Ordinary zip tools deflate their entries. The limit is the unpacked total of both files, so the
+// deflated one counts at its full size and still passes.
+TEST(ZipExtract, DeflatedEntriesAreWrittenInFull) {
+  testing::TempDir root;
+  // About 200 KB, to need more than one read. No two lines are alike, so a lost, repeated or
+  // swapped block cannot go unnoticed.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string zip = make_zip({ZipEntry{"Foo/big.lua", text, std::nullopt, std::nullopt, true},
+                                    ZipEntry::file("Foo/small.lua", "s")});
+  // A stored archive would be larger than its content: this one really is deflated.
+  ASSERT_LT(zip.size(), text.size());
+  auto result = extract_mod_zip(zip, root.path(), kFolders, text.size() + 1);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, (std::vector<std::string>{"Foo"}));
+  const std::string written = testing::read_text(root.path() / "Foo/big.lua");
+  EXPECT_EQ(written.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(written == text);
+  EXPECT_EQ(testing::read_text(root.path() / "Foo/small.lua"), "s");
+}
+
 // The first copy is the longer one on purpose. Writing over it without truncating would leave
 // "second longer" instead of "second".
 TEST(ZipExtract, TheSamePathTwiceKeepsTheLastCopy) {
